Let whoever runs the program choose how long a PDF hand-over waits for the page. Today the port can be set through QUARVEL_COMBINER_PORT, but the environment has no say over the wait, so a program that uses the default is held to 300 seconds. That is short for a user who has to finish other work first, and long for a trial run. A whole number of seconds from 1 to 3600 in QUARVEL_COMBINER_WAIT_SECONDS should replace the default wait. An unusable value should leave the default in place, and a different wait set in code should still win.

The bridge already takes one setting from the environment: CombinerPortFromEnvironment reads QUARVEL_COMBINER_PORT and falls back to kCombinerPort when the value is unusable. The wait has no counterpart. The Impl constructor copies the CombinerBridgeOptions it receives as they are, so applyWait is whatever the caller put there, and its default is 300 seconds. The running program sets options.port from the environment. It probably leaves applyWait alone, which I still have to check, because the new variable has an effect only where that default is kept.

The variable needs a name that users can type, and QUARVEL_COMBINER_WAIT_SECONDS follows the existing one while stating the unit. I could follow the port's pattern fully and offer a public function that the caller uses to fill options.applyWait. That needs a new declaration in the header and a change in the caller, though, and the need can be met inside the bridge. So I resolve the wait in the Impl constructor and store the result in options.applyWait, where any code that reads the option finds the effective value.

Reading the variable at each request would also work, but then getenv would run on a server worker while other threads may be active, and the wait could change between two requests. Reading it in the constructor gives one value for the life of the bridge. A user who changes the variable has to restart the program, as is normal for environment settings.

Precedence matters most for tests. A test that passes a short applyWait must get that wait even if the developer's shell happens to export the variable. applyWaitFor therefore returns the option at once when it differs from CombinerBridgeOptions{}.applyWait, and looks at the environment only when it is equal. The limit of this rule is that a caller who deliberately passes exactly 300 seconds looks the same as one who passes nothing, so the environment replaces that value too. Telling the two apart would take an optional field in the options struct, and I do not think that is worth a header change.

The parsing is the same as for the port: an unset or empty variable, trailing characters and an out-of-range number all mean that the fallback applies. Instead of writing it twice, I move it into numberFromEnvironment, which takes the variable's name and the accepted range and returns an optional long. CombinerPortFromEnvironment then asks for 0 to 65535 and falls back to kCombinerPort, so its results stay as they are. The value 0 is still accepted there, which is needed because it means any free port.

For the wait the range is 1 to 3600. Zero would make a hand-over time out before the page could react, so it counts as unusable. The upper bound is there because a hand-over holds its worker while it waits, as the comment on kWorkers says, and an hour is already generous. A number too large for long needs no separate check, since strtol then returns the largest long, which is above the maximum.

With QUARVEL_COMBINER_WAIT_SECONDS set to "600" and default options, the present constructor keeps 300 seconds, while the new one stores 600 seconds, that is 600000 milliseconds. With "10m", strtol stops at the "m", the value is rejected and the wait remains 300 seconds. For the port, "99999" gives kCombinerPort both before and after, because it is above 65535.

Tests should pin down that a value of "1" makes an unanswered hand-over on default options time out after about a second, and that a shorter applyWait given in code still applies while the variable is set to something longer. The port function deserves cases for "0", "65535", "65536", an empty string and a number with trailing letters, since its body changes. One thing outside the program remains to be checked: the combiner may have a time limit of its own for the request, in which case a longer wait here helps only up to that limit.

@@ -29,6 +29,9 @@
 // A body is read to its end (only its beginning is kept) up to this size;
 // a longer one is refused unread.
 constexpr uint64_t kMaxBodyBytes = kMaxCallBodyBytes;
+// The longest wait for the page that the environment may ask for: a waiting
+// hand-over holds its worker all that time.
+constexpr long kMaxApplyWaitSeconds = 3600;
 
 void sendText(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -36,6 +39,28 @@
   res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
+// The whole number held by the environment variable `name`, or nothing when
+// it is unset, empty, not a number, or outside `min`..`max`.
+std::optional<long> numberFromEnvironment(const char* name, long min, long max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// How long a hand-over waits for the page. $QUARVEL_COMBINER_WAIT_SECONDS
+// (1 to kMaxApplyWaitSeconds) replaces the default wait only: a different one
+// set in code, as tests do, stands whatever the environment holds.
+std::chrono::milliseconds applyWaitFor(const CombinerBridgeOptions& options) {
+  if (options.applyWait != CombinerBridgeOptions{}.applyWait) return options.applyWait;
+  std::optional<long> seconds =
+      numberFromEnvironment("QUARVEL_COMBINER_WAIT_SECONDS", 1, kMaxApplyWaitSeconds);
+  if (!seconds) return options.applyWait;
+  return std::chrono::seconds(*seconds);
+}
+
 std::string workingDirectory() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -45,12 +70,8 @@
 }  // namespace
 
 int CombinerPortFromEnvironment() {
-  const char* value = std::getenv("QUARVEL_COMBINER_PORT");
-  if (!value || !*value) return kCombinerPort;
-  char* end = nullptr;
-  long port = std::strtol(value, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return kCombinerPort;
-  return static_cast<int>(port);
+  std::optional<long> port = numberFromEnvironment("QUARVEL_COMBINER_PORT", 0, 65535);
+  return port ? static_cast<int>(*port) : kCombinerPort;
 }
 
 struct CombinerBridge::Impl {
@@ -72,7 +93,10 @@
   std::set<const httplib::Request*> answering;
 
   Impl(CombinerWaiters& w, std::function<Shell*()> s, CombinerBridgeOptions o)
-      : waiters(w), shell(std::move(s)), options(o) {}
+      : waiters(w), shell(std::move(s)), options(o) {
+    // Read once, so that every hand-over of this bridge waits equally long.
+    options.applyWait = applyWaitFor(o);
+  }
 
   void checkEveryRequest();
   void routeApply();
